port_Thread_Create accepts a thread name and then ignores it. On Linux the new thread keeps the name it inherits from its creator, so ps, top and a debugger cannot tell the threads of a process apart, even though callers already pass names such as "worker". A thread should carry the name it is created with before its entry routine runs. A name longer than the system permits should be shortened without splitting a UTF-8 character. A null or empty name keeps the inherited one, and a refused name must not make the creation fail.

The first parameter of port_Thread_Create is written as a commented-out name, so whatever string the caller passes is dropped at the signature. The control block stores the entry routine, the argument, the affinity mask and the priorities, but has no room for a name, and thread_start goes straight from recording current_control to applying the affinity and priority. On Linux a new thread starts with the name of the thread that created it. In a process that never renames its threads, each of them therefore shows the program's name.

That is a real loss, because callers do supply names. The TCP binding passes a configured thread_name and the port demo passes "worker". Somebody who looks for the thread that uses the processor in top, or reads a thread list in a debugger, has to guess from stacks or thread ids. The information is already at the interface and only has to reach the system.

The call that does this is pthread_setname_np, a sibling of the pthread_setaffinity_np call that the file already uses. I let the new thread name itself at the top of thread_start, in the same way as it applies its own affinity. The alternative is to have the creator name the thread after pthread_create returns, but by then the thread is running, and its entry routine could start under the old name. Naming it first in thread_start removes that question, because the name is set before the affinity and priority are even tried.

The control block gets its own copy of the name instead of the caller's pointer. The creator probably waits for the thread's report, so a borrowed pointer would survive long enough today, but the block outlives the call and a dangling pointer in it would be a trap. The copy is a fixed array of 16 bytes inside ThreadControl, so there is no second allocation that could fail and nothing extra to free. The array is zero-initialised, which gives both the terminator and the meaning of "no name".

The length needs care. Linux allows 15 bytes plus the terminator, and pthread_setname_np refuses a longer string with ERANGE instead of shortening it. Passing the caller's string through unchanged would therefore leave the threads with long names unnamed, so keep_name takes at most the first 15 bytes. If the byte after the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so that tools do not show half of it. Two long names that differ only after byte 15 still look the same, and I accept that limit of the system.

With "worker", the present code discards the string and the thread shows its creator's name. With the new lines it shows "worker". With "telemetry-receiver", which has 18 bytes, the present result is again the inherited name, and the new one is "telemetry-recei". For 14 ASCII letters followed by "é", which takes two bytes, the 15-byte limit falls between those two bytes, so the length goes back to 14 and the thread carries just the letters.

A null name returns early from keep_name, and an empty one copies nothing. In both cases apply_name sees an empty array and makes no system call, so the thread keeps the inherited name. The result of pthread_setname_np is deliberately ignored and takes no part in ok. A name is only a label, and a creation that succeeds today must not begin to fail because a sandbox refuses it. No signature changes as far as callers are concerned, since only the parameter's name appears in the definition.

A test should create a thread whose entry routine reads its own name with pthread_getname_np. It should cover a short name, a name of exactly 15 bytes, a longer one, and one whose cut falls inside a two-byte character. It should also pin down that null and empty names both leave the thread with its creator's name and still return port_Status_SUCCESS.

@@ -30,6 +30,9 @@
   pthread_t thread{};
   port_Thread_Entry entry = nullptr;
   void *argument = nullptr;
+  // Linux keeps 15 bytes of a thread's name and refuses a longer one.
+  static constexpr size_t kLongestName = 15;
+  char name[kLongestName + 1] = {};  // empty: the thread keeps the name it inherits
   uintptr_t affinity_mask = 0;
   int32_t os_priority = 0;                 // Win32 scale -15..15
   std::atomic<int32_t> logical_priority{0};  // the edition's scale
@@ -85,6 +88,27 @@
   return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
 
+// Copies into the control block as much of the name as a thread can carry. A
+// longer name is cut after kLongestName bytes, or before the UTF-8 character
+// that this cut would split. The block's name is all zero until then, so the
+// copy is always terminated.
+void keep_name(ThreadControl &control, const char *name) {
+  if (name == nullptr) return;
+  size_t length = 0;
+  while (length < ThreadControl::kLongestName && name[length] != '\0') ++length;
+  // name[length] is the first byte left out: the terminator of a name that
+  // fits, else a byte that must not continue a character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) --length;
+  std::copy_n(name, length, control.name);
+}
+
+// Names the calling thread for debuggers and process listings. The name is
+// only a label: a refusal leaves the inherited name and does not keep the
+// thread from starting.
+void apply_name(const char *name) {
+  if (name[0] != '\0') pthread_setname_np(pthread_self(), name);
+}
+
 void drop_reference(ThreadControl *control, bool from_thread) {
   if (control->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (from_thread)
@@ -111,6 +135,9 @@
 void *thread_start(void *argument) {
   auto *control = static_cast<ThreadControl *>(argument);
   current_control = control;
+  // First, so that the entry routine never runs under the creator's name when
+  // the thread was given one of its own.
+  apply_name(control->name);
   bool ok = apply_affinity(control->affinity_mask) &&
             apply_os_priority(pthread_self(), control->os_priority);
   {
@@ -176,7 +203,8 @@
 
 QOR_API port_Status port_Thread_Configure(void) { return port_Status_SUCCESS; }
 
-QOR_API port_Status port_Thread_Create(const char * /*name*/, uint32_t stack_size,
+// The name may be null or empty; the caller's string is copied, not kept.
+QOR_API port_Status port_Thread_Create(const char *name, uint32_t stack_size,
                                        int32_t priority, uintptr_t affinity_mask,
                                        port_Thread_Entry entry, void *argument,
                                        port_Thread_Handle *handle) {
@@ -188,6 +216,7 @@
   auto *control = new (block) ThreadControl;
   control->entry = entry;
   control->argument = argument;
+  keep_name(*control, name);
   control->affinity_mask = affinity_mask;
   control->os_priority = os_priority;
   control->logical_priority.store(priority);
